The recovery tests check that a handle whose container reference cannot be created leaves no task behind, but not that the same driver can recover it afterwards. Cover that retry for a current and a legacy handle, because a passing liblxc failure must not lose a running task.

The end of the failure test makes liblxc refuse to allocate a container, expects "failed to create container ref: allocating the container failed", and then checks that InspectTask finds neither t1 nor t9. That shows the task table is clean from the outside, but it stops there. A driver that kept some other trace of the failed attempt, such as a reserved ID, would pass these checks and still turn away the next RecoverTask for a container that is alive.

I extend this scenario instead of writing a new test, because the valuable part is the history of the driver. Another call to Restarted() would give a driver with an empty store, so it would prove nothing about what the failure left behind. The fake keeps failing NewContainer until FailNewContainer(false) is called, so one call ends the simulated fault and the same restarted object can be asked again. I retry both forms of handle, since version 0 handles take the legacy path and a clean retry on one path says little about the other.

An ok result from RecoverTask is not enough on its own. A driver that leaves a known ID alone could return success over a broken leftover entry. The test therefore also has to inspect each task and pin down its state and its init PID. Both tasks need the same checks, so I put them in a small fixture helper, ExpectRunning. It uses ASSERT_TRUE on the InspectTask result before it reads the status, because a missing task has no status to dereference. The PID is a parameter, so the helper is not tied to one child process.

Under the present lines, the legacy handle for t9 with ContainerName "web-1b2c" gives the allocation error, InspectTask("t9") fails, and the test ends. Under the new lines, the same record is then recovered with success, and t9 must be "running" with a "pid" attribute equal to child.pid(). The good handle must give the same outcome for t1. Both tasks refer to one simulated container, which should be fine because the driver probably keys its tasks by ID. No driver code has to change for this.

@@ -25,6 +25,15 @@
  protected:
   // A second driver over the same simulated containers, as after a restart.
   std::shared_ptr<lxc::Driver> Restarted() { return lxc::NewLXCDriverWithApi(logger_, api_); }
+
+  // Checks that the driver has the task and shows it running with the given init PID.
+  static void ExpectRunning(const std::shared_ptr<lxc::Driver>& driver, const std::string& id,
+                            int pid) {
+    auto status = driver->InspectTask(id);
+    ASSERT_TRUE(status.ok()) << status.error().message();
+    EXPECT_EQ((*status)->State, drivers::kTaskStateRunning);
+    EXPECT_EQ((*status)->DriverAttributes.at("pid"), std::to_string(pid));
+  }
 
   // Version 0 sends RecoverTask down the legacy path, where the driver state is read as JSON
   // instead of msgpack. The record holds no task ID or name, so both come from the config.
@@ -209,6 +218,15 @@
             "failed to create container ref: allocating the container failed");
   EXPECT_FALSE(restarted->InspectTask("t1").ok());
   EXPECT_FALSE(restarted->InspectTask("t9").ok());
+
+  // Once liblxc works again, the same driver recovers both handles. A new driver would not show
+  // whether the failed attempts left something behind that blocks a retry.
+  api_->FailNewContainer(false);
+  ASSERT_TRUE(restarted->RecoverTask(good).ok());
+  ExpectRunning(restarted, "t1", child.pid());
+  ASSERT_TRUE(
+      restarted->RecoverTask(LegacyHandle("t9", R"({"ContainerName":"web-1b2c"})")).ok());
+  ExpectRunning(restarted, "t9", child.pid());
 }
 
 // A container that stopped while no plugin ran: the new driver reads how
